The high-score screen only lists ranks, names and scores. To see how far one entry is from the next, or from the lead, the player has to subtract six-digit numbers in their head, and pointing at a row does nothing.

When the pointer rests anywhere on a row that holds a score, the screen should mark that row. It should also show a tooltip with the row's distance to the rank above and to rank 1; the top row is compared with rank 2. Ties should read as ties, and blank rows should stay inert. Rows must remain non-clickable and must not count as hovered items.

The screen draws ten rows in a loop, sets `HoveredItem` to 0 and closes the frame with `EndWidgetFrame("")`. The tooltip text is therefore always empty, and nothing about a row depends on the pointer. `DrawRow` does call `SetWidget` for the name and the score, and `SetWidget` tells whether the pointer is on the widget, but that result is dropped. The table shows absolute scores only, although what a player usually wants to know is how much is missing to climb one place or to take the lead.

The frame already has a slot for this, because `EndWidgetFrame` takes a tooltip. The missing pieces are a way to know which row is pointed at, a sentence for that row, and a mark that shows which row the sentence belongs to. All three can stay in this file, since `HighScoreValue` already turns a score text into an `int64_t`.

I do not want to obtain the row from `HoveredItem`. It is cleared after the rows on purpose, so that only BACK and RESET react to clicks. `HoverSound` also plays while something is hovered, so leaving a row code there would probably make the rows click and sound like buttons. A separate local, `hoveredRow`, keeps the two ideas apart, and the line `HoveredItem = 0` stays exactly where it is.

The return values of `SetWidget` would not be enough either. The name rectangle covers 23 to 50 percent of the width and the score rectangle 55 to 80, so the mark would vanish in the gap between them and would not react on the rank number at 18 to 21. I test the whole strip from 18 to 80 percent with `IsPointerOver` instead. The two limits become `TABLE_LEFT` and `TABLE_RIGHT`, and the rank number and the score column use them too, so the marked strip and the text edges cannot drift apart.

`IsPointerOver` includes the left and top edges and excludes the right and bottom ones. Rows 4 to 10 follow each other without a gap, so the bottom of one row is the top of the next in design units, and both should round to the same pixel. `RowUnderPointer` returns the first match, so at most one row is marked in any case.

For the mark I considered switching the texts to `HOVERED_COLOUR`, as captions do, but that is opaque white and row 1's name should already be white, so the top row would hardly change. A box behind the row works for every row. I give it a dark fill with a pale band, because the texts are light and stay readable even if the box turns out denser than its alpha suggests. It has to be drawn before the rank number, the name and the score.

The sentence comes from `RowStanding`. From row 2 down, a row is compared with the rank directly above, and from row 3 down also with rank 1. For row 2 those are the same entry, so it is named once. Row 1 has nothing above it and is compared with rank 2, which gives the size of the lead. `GapToRank` handles each pair: it says "level with" for equal scores, "ahead of" or "behind" otherwise, and "1 point" in the singular. Equal scores can really occur, since an equal score is placed below the older one. Because the direction follows the sign of the difference, a table file that is out of order still gets a true statement.

Take the default table, which runs from 200000 down to 20000 and so presumably in steps of 20000. On a 1280 x 1024 back buffer, the pointer at (670, 470) lies in row 4, which spans 450 to 500, and at about 52 percent of the width, between the two text columns. Today that draws the plain table and an empty tooltip. With the new code the strip from x = 230 to 1024 is marked, and the tooltip reads "Rank 4: 20,000 points behind rank 3, 60,000 points behind rank 1". On row 1 it reads "Rank 1: 20,000 points ahead of rank 2".

Blank rows need care, because the table shows blanks when no file is read. `HighScoreValue` gives 0 for an empty text, so a naive comparison would claim that a blank row is 20,000 points behind something. `ScoreOf` therefore reports a blank text as no score. Such a row is not marked, and it is not used as the other side of a comparison. If row 1 holds the one score in the table, it is marked but gets no tooltip, since there is nothing to compare it with.

`ScoreOf` also refuses a text longer than `MAX_SCORE_TEXT`, which is 11 characters. The loader probably rejects such a text already, but I have not confirmed that. With the limit in place, each value has at most 11 digits, so the subtraction cannot overflow an `int64_t` whatever the file contains. The tooltip groups digits with commas, which helps with long gaps. The table itself keeps its ungrouped texts, so `WidgetText` for the rows holds the same strings as before.

The signature of `ShowHighScores` stays as it is, and so does its use from the menu and from the fuzz target. What still has to be checked is that `EndWidgetFrame` draws a non-empty tooltip even when `HoveredItem` is 0. Its description says simply that it draws the tooltip, so I expect that it does.

A test should load a known table, place the pointer in the gap between name and score, and check the tooltip text for rows 1, 2 and 4. It should add one pair of equal scores, one pair that differs by a single point, and a blank table that yields neither a box nor a tooltip. It should also confirm that `HoveredItem` remains 0 while a row is marked, since that is what keeps the rows from acting as buttons.

@@ -1,4 +1,5 @@
-// The high-score screen: the table in three podium rows and seven more.
+// The high-score screen: the table in three podium rows and seven more. The row under the pointer
+// is marked, and a tooltip tells how far its score is from the rank above and from the lead.
 #include "diagnostics/app_state.h"
 #include "graphics/screen.h"
 #include "graphics/text.h"
@@ -13,6 +14,13 @@
 enum ScoreWidget { SCORE_NAME = 0, SCORE_VALUE = 10, SCORE_BACK = 21, SCORE_RESET = 22 };
 
 constexpr double ROW_SPACING = 0.9;  // letter spacing of the table
+constexpr double TABLE_LEFT = 18;    // the table's edges, percent of the width
+constexpr double TABLE_RIGHT = 80;
+
+// The box behind the row under the pointer: dark, so that the light texts stay readable on it.
+constexpr int32_t MARK_BORDER = 2;
+constexpr uint32_t MARK_BAND_COLOUR = 0x88FFFFFFu;
+constexpr uint32_t MARK_FILL_COLOUR = 0x66000000u;
 
 // Drops the leading and trailing blanks that padded names carry: "  AB  " gives "AB", and all
 // blanks give an empty string.
@@ -20,6 +28,44 @@
     size_t begin = s.find_first_not_of(' ');
     if (begin == std::string::npos) return "";
     return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// A positive number with its thousands set apart: 20000 gives "20,000".
+std::string GroupedDigits(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// Row r's score as a number. False for a blank row, and for a text too long to be a score.
+bool ScoreOf(int r, int64_t* value) {
+    std::string text = Trimmed(HighScores.Scores[r]);
+    if (text.empty() || text.size() > size_t(MAX_SCORE_TEXT)) return false;
+    *value = HighScoreValue(text);
+    return true;
+}
+
+// Row r against another row: "20,000 points behind rank 3"; empty when either has no score.
+std::string GapToRank(int r, int other) {
+    int64_t own, theirs;
+    if (!ScoreOf(r, &own) || !ScoreOf(other, &theirs)) return "";
+    std::string rank = "rank " + std::to_string(other);
+    if (own == theirs) return "level with " + rank;
+    int64_t gap = own > theirs ? own - theirs : theirs - own;
+    return GroupedDigits(gap) + (gap == 1 ? " point " : " points ") + (own > theirs ? "ahead of " : "behind ") + rank;
+}
+
+// The tooltip of row r: its gap to the rank above and to the lead. Row 1 is compared with rank 2,
+// and row 2 names rank 1 once. Empty when there is no score to compare with.
+std::string RowStanding(int r) {
+    std::string standing = GapToRank(r, r == 1 ? 2 : r - 1);
+    if (r > 2) {
+        std::string lead = GapToRank(r, 1);
+        if (!standing.empty() && !lead.empty()) standing += ", ";
+        standing += lead;
+    }
+    if (standing.empty()) return "";
+    return "Rank " + std::to_string(r) + ": " + standing;
 }
 
 // Row r's top and bottom, design units: the first three stand apart.
@@ -42,6 +88,15 @@
                     RoundHalfEven(bottom * ScaleY));
 }
 
+// The row with a score under the pointer, anywhere between the table's edges; 0 for none.
+int RowUnderPointer() {
+    int64_t score;
+    for (int r = 1; r <= 10; ++r) {
+        if (ScoreOf(r, &score) && IsPointerOver(RowRect(TABLE_LEFT, TABLE_RIGHT, r))) return r;
+    }
+    return 0;
+}
+
 uint32_t RowColour(int r) {
     switch (r) {
         case 1: return 0xFFFFFFFFu;
@@ -51,12 +106,15 @@
     }
 }
 
-void DrawRow(int r) {
+void DrawRow(int r, bool marked) {
     uint32_t colour = RowColour(r);
     uint32_t scoreColour = r == 1 ? 0xFFFFFF00u : colour;
     SetWidget(SCORE_NAME + r, Trimmed(HighScores.Names[r]), RowRect(23, 50, r));
-    SetWidget(SCORE_VALUE + r, Trimmed(HighScores.Scores[r]), RowRect(55, 80, r));
-    DrawBitmapTextSpaced(std::to_string(r), RowRect(18, 21, r), 0.85, colour, colour, 0, ALIGN_RIGHT, ROW_SPACING);
+    SetWidget(SCORE_VALUE + r, Trimmed(HighScores.Scores[r]), RowRect(55, TABLE_RIGHT, r));
+    // The mark goes first, so that the row's texts stand on it.
+    if (marked) DrawBox(RowRect(TABLE_LEFT, TABLE_RIGHT, r), MARK_BORDER, MARK_BAND_COLOUR, MARK_FILL_COLOUR);
+    DrawBitmapTextSpaced(std::to_string(r), RowRect(TABLE_LEFT, 21, r), 0.85, colour, colour, 0, ALIGN_RIGHT,
+                         ROW_SPACING);
     // Row 1's name is drawn unspaced with its last flag set, the same flag the main menu passes as
     // its wave.
     if (r == 1)
@@ -70,15 +128,16 @@
 
 void DrawHighScores() {
     BeginWidgetFrame();
-    for (int r = 1; r <= 10; ++r) DrawRow(r);
+    int hoveredRow = RowUnderPointer();
+    for (int r = 1; r <= 10; ++r) DrawRow(r, r == hoveredRow);
     // Setting the row widgets may leave a row code in HoveredItem; clearing it here means only
-    // BACK and RESET react to clicks.
+    // BACK and RESET react to clicks. The marked row is kept apart, in hoveredRow.
     HoveredItem = 0;  // the rows are not buttons
     bool back = SetWidget(SCORE_BACK, "BACK", PercentRect(2, 92, 17, 98));
     DrawWidgetCaption(SCORE_BACK, 1.0, ALIGN_CENTRE, back);
     bool reset = SetWidget(SCORE_RESET, "RESET", PercentRect(17, 92, 32, 98));
     DrawWidgetCaption(SCORE_RESET, 1.0, ALIGN_CENTRE, reset);
-    EndWidgetFrame("");
+    EndWidgetFrame(hoveredRow != 0 ? RowStanding(hoveredRow) : "");
 }
 
 }  // namespace
